When a collection file holds a user-created type, variety or value table whose id is above the stored counter mark, opening the file uses that id but leaves the mark behind. If that newest record is then deleted and the file reopened, the same id can be given to a different record. Loading the counters should bring a lagging mark up to date, without making a file that cannot be written fail to load.

`LoadIDSeeds` sets each counter to the larger of two values: the highest id in the table and the mark read by `ReadMark`. That gives the right number for the current session, but the result only goes to `SetIDSeeds`, in memory. If the highest id is the larger value, the file still holds the older mark, or none at all. The protection against reuse then depends on the record itself staying in the table. A mark can lag because the record came from a file that had no marks yet, or probably because an earlier attempt to store the mark failed.

Take a file whose highest type id is 9100005 and whose "Types" mark is 0. Today the load yields 9100005 and writes no mark. If the user deletes that type, creates no other and reopens the file, the highest id is, say, 9100004 and the mark is still 0. The counter becomes 9100004, and the next type gets 9100005 again. Anything that still refers to the deleted type by number would then point at the wrong one. With the new load, the first open stores 9100005 as the mark, so the second open takes the larger of 9100004 and 9100005, and the next type gets 9100006.

I want the comparison and the write in one helper, `LoadCounter`, because the three counters follow the same rule and differ only in name, key column and threshold. The table and its counter share a name, so one argument serves for both. Calling `RaiseToCounters` after the last `SetIDSeeds` would also work, but it would run a statement for every counter at or above its threshold on each open, even when the mark is already right. It would also be skipped if reading a later table failed. The helper already has both values, so it writes only when the highest id is above the mark. A file whose marks are up to date gets no mark writes from loading.

Catalogue ids need no mark. With a highest type id of 5000, the next id handed out is the floor whether or not that record survives, so a mark of 5000 would protect nothing. I therefore store a mark only when the highest id is at or above the counter's threshold, which is 9000000 for types. An empty table reads as 1 and falls under the same rule. The other case with no write is a mark at or above the highest id: the counter starts from the mark, as it does now.

The write must not decide whether the load succeeds. I run it under `RunReported` with `DaoReport::Quiet`, so a file that has the counter table and can be read but not written still gets its counters, and the next load tries again. Failures while reading the ids or marks still reach the outer guard and are reported as before. A test should store a type above the threshold with no mark, load, delete the type, load again and expect the next id to be one above the deleted one. A second test should check that an id of 5000 leaves the mark at 0.

@@ -91,6 +91,23 @@
     return highest;
 }
 
+// A counter as the file stands: the larger of its mark and the highest id
+// of its table (which has the counter's name). An id the user's records
+// reached without the mark (a file from before the marks, a mark whose
+// write failed) raises the mark here, so that it stays taken once its
+// record is deleted. Below the threshold the floor comes next anyway.
+qint32 LoadCounter(CDaoDatabase& db, const char* counter, const QString& column, qint32 threshold)
+{
+    const QString name = QString::fromLatin1(counter);
+    const qint32 highest = ReadHighestId(db, name, column);
+    const qint32 mark = ReadMark(db, name);
+    // A file that cannot be written still gets its counters; the next load
+    // tries the mark again.
+    if (highest >= threshold && highest > mark)
+        RunReported(DaoReport::Quiet, [&] { StoreMark(db, name, highest); });
+    return std::max(highest, mark);
+}
+
 } // namespace
 
 bool CCollectionFile::LoadIDSeeds()
@@ -104,14 +121,12 @@
         CDaoDatabase& db = *m_pDatabase;
         ++m_nSeedLoads;
         EnsureCounterTable(db);
-        variety = std::max(ReadHighestId(db, QStringLiteral("Varieties"), QStringLiteral("VarietyID")),
-                           ReadMark(db, QString::fromLatin1(kVarietyCounter)));
+        variety = LoadCounter(db, kVarietyCounter, QStringLiteral("VarietyID"),
+                              idmarks::kVarietyIdThreshold);
         SetIDSeeds(variety, type, table);
-        type = std::max(ReadHighestId(db, QStringLiteral("Types"), QStringLiteral("TypeID")),
-                        ReadMark(db, QString::fromLatin1(kTypeCounter)));
+        type = LoadCounter(db, kTypeCounter, QStringLiteral("TypeID"), idmarks::kTypeIdThreshold);
         SetIDSeeds(variety, type, table);
-        table = std::max(ReadHighestId(db, QStringLiteral("ValueTables"), QStringLiteral("TableID")),
-                         ReadMark(db, QString::fromLatin1(kTableCounter)));
+        table = LoadCounter(db, kTableCounter, QStringLiteral("TableID"), idmarks::kTableIdThreshold);
         SetIDSeeds(variety, type, table);
     });
 }
